`summary` can write its result to files as CSV, Excel and PDF, but the JSON form only goes to standard output, and only when no output file is requested. A script that wants both the sheets and the JSON has to run the summary twice.

Please add a `--json OUT.json` option that writes the same JSON document to a file. It should work alone or together with `--csv`, `--xlsx` and `--pdf`, follow the same rules for output targets as they do, and appear in the usage text. Running without output options must still print the JSON as today.

The command has three output options, `--csv`, `--xlsx` and `--pdf`, and each fills one path in `SummaryArguments`. `RunSummary` pairs every non-empty path with a writer in `outputs`. When that vector is empty it goes to `RunJson`, which prints the document on `out`. JSON is therefore the result of asking for no file at all, so no set of arguments gives both a workbook and the JSON in one run. Redirecting standard output doesn't fill the gap either: the shell truncates the target before the program starts, whereas the usage text promises a temporary file that replaces the target only once it is complete.

The fix that fits is a fourth entry of the same kind: a `json` path, a branch in the option parser and a `ContentWriter` that is pushed alongside the others. The target checks, the temporary file and the error reporting then come from the path the other three already take. I considered letting `RunJson` write to a file stream as well, but that would need its own target checks and safe replacement. It would also read the files separately from the spool the sheets use, so a combined run would still read the folder twice.

The existing JSON helpers, `WriteJsonBolt` and `WriteJsonStatistics`, write to a `std::ostream`, while a `ContentWriter` receives a `QIODevice`. I bridge the two with a `std::ostringstream` that holds one bolt at a time: format the row, write its bytes to the device, clear the stream. Reusing the helpers keeps the key names, the number formatting and the separators identical between the file and standard output, which matters most to anyone parsing both. Collecting the whole document in the string stream first would be shorter, but memory would then grow with the site, and the rows are spooled precisely to avoid that.

Two things can fail in the writer. `VisitAll` returns false when the rows cannot be read back, and `ErrorString` on the rows then says why. A device write can also be short, so I compare the count returned by `write` with the size of the piece. After the first short write, nothing more is sent to the device, and `why` receives the device's error string. In both cases the function returns false, and `WriteOutputStream` then leaves an existing target with its old contents.

The parser needs care in two spots. The new branch only has to point `option` at `parsed.json`, because the shared block below it already rejects a missing value, an empty value and a repeated option. The list of paths compared for duplicates must also gain `parsed.json`; otherwise two outputs could name one file and the later one would silently replace the earlier.

Take `summary site --csv a.csv --json a.json`. Today no branch matches `--json`, so `option` stays null and the argument is probably refused as an unknown option, with exit status 2 as for any usage error. With the new branch, `parsed.json` becomes `a.json`, `outputs` holds two entries, and both files are written from one reading of the folder. Now take `summary site --csv a.json --json a.json`: the two absolute paths are equal, so the duplicate check refuses the run before anything is written. With only `--json a.json`, `outputs` holds one entry, so `RunJson` is not called and standard output carries no document.

The usage text gains the option in its synopsis and one sentence saying that it can be combined with the others. The sentence about printing JSON when no output option is given stays true. The comment on the declaration of `RunSummary` also names the three existing options; it lives elsewhere and should be brought up to date separately.

A test should compare the bytes of the file from `--json` with what the plain command prints for the same folder, including a folder with an unreadable file, where both runs should end with status 1. It should also cover an empty folder, a combined run with `--csv`, the same path given to two options, and `--json` without a value. A `.mg` target is worth one case, to pin down that the new option goes through the shared target check.

@@ -9,9 +9,11 @@
 #include "SummaryXlsx.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cerrno>
 #include <ostream>
+#include <sstream>
 
 namespace rovana::cli {
 
@@ -25,6 +27,7 @@
     QString csv;
     QString xlsx;
     QString pdf;
+    QString json;
 };
 
 // The bolt keys, in column order.
@@ -36,8 +39,10 @@
 
 const char kSummaryUsage[] =
     "用法: rovana-cli summary FOLDER [--csv OUT.csv] [--xlsx OUT.xlsx] [--pdf OUT.pdf]\n"
+    "                         [--json OUT.json]\n"
     "文件夹内全部 .mg 文件（顺序同文件列表）的锚杆检测结果汇总表与统计；不带输出选项时\n"
     "以 JSON 输出 {\"bolts\": [...], \"statistics\": {...}}。\n"
+    "--json 把同样的 JSON 写入文件，可与其他输出选项同时使用。\n"
     "输出文件不能是 .mg 测试文件或输入文件（链接同样检查），已存在时必须是普通文件；\n"
     "先写入同一文件夹中的临时文件，完整写入后才替换。\n"
     "无法读取的文件作为一行 \"无法读取文件\" 列出，并在结束时以退出码 1 报告；\n"
@@ -57,6 +62,8 @@
             option = &parsed.xlsx;
         else if (args[i] == QLatin1String("--pdf"))
             option = &parsed.pdf;
+        else if (args[i] == QLatin1String("--json"))
+            option = &parsed.json;
         if (option) {
             if (i + 1 >= args.size() || !option->isEmpty() || args[i + 1].isEmpty())
                 return usage();
@@ -72,7 +79,7 @@
     }
     if (parsed.folder.isEmpty())
         return usage();
-    const QStringList outputs = {parsed.csv, parsed.xlsx, parsed.pdf};
+    const QStringList outputs = {parsed.csv, parsed.xlsx, parsed.pdf, parsed.json};
     for (int a = 0; a < outputs.size(); ++a)
         for (int b = a + 1; b < outputs.size(); ++b)
             if (!outputs[a].isEmpty() && QFileInfo(outputs[a]).absoluteFilePath() ==
@@ -130,6 +137,32 @@
         << ", \"minLength\": " << Fixed(s.minLength, 2)
         << ", \"maxLength\": " << Fixed(s.maxLength, 2)
         << ", \"meanRatio\": " << Fixed(s.meanRatio, 1) << "}}\n";
+}
+
+// The JSON that RunJson prints, onto an output file's device, one bolt at a time. False
+// when a row could not be read back or a write failed; `why` then says which.
+bool WriteSummaryJson(const SummaryContent& content, QIODevice& to, QString* why)
+{
+    std::ostringstream piece;
+    bool written = true;
+    const auto flushPiece = [&] {
+        const std::string bytes = piece.str();
+        piece.str(std::string());
+        const auto size = static_cast<qint64>(bytes.size());
+        written = written && to.write(bytes.data(), size) == size;
+    };
+    piece << "{\"bolts\": [";
+    const bool read = content.rows.VisitAll([&](const SummaryRow& row) {
+        WriteJsonBolt(row, row.index == 1, piece);
+        flushPiece();
+    });
+    WriteJsonStatistics(content.statistics, piece);
+    flushPiece();
+    if (read && written)
+        return true;
+    if (why)
+        *why = read ? to.errorString() : content.rows.ErrorString();
+    return false;
 }
 
 // Ends the suggestion cache's pass. A cache that could not be kept (a read-only folder, a
@@ -203,6 +236,8 @@
         outputs.push_back({parsed.xlsx, WriteSummaryXlsx});
     if (!parsed.pdf.isEmpty())
         outputs.push_back({parsed.pdf, WriteSummaryPdf});
+    if (!parsed.json.isEmpty())
+        outputs.push_back({parsed.json, WriteSummaryJson});
     // What the picker gave for each file is kept beside the site file by the file's
     // content: a summary of an unchanged folder runs no picker.
     const std::unique_ptr<SuggestionCache> suggestions = OpenSuggestionCache(folder);
